The many-body tests spell out the same combinations of system and term again and again. The energy-only, thread-count and late-thread tests each carry their own table of loaders, and the tip3p settings are written out in three places. The tolerance loop over gradient components is also repeated. A change to one copy can miss the others, and a failure in the energy-only or thread-count test does not say which system broke.

Please describe each combination once, and have failures in those tests name the system and term. Systems, terms, thread counts and tolerances must stay as they are.

Three tests loop over pairs of a system and a term, and each builds its own table for that. `EnergiesUnchangedWithoutGradients` has seven entries, `ThreadCountsAgree` has five and `DealtGroupsGiveTheSameBitsWithALateThread` has six. Most entries are a lambda that only forwards its `Partage&` to a loader such as `load_sodium`. The hexamer with `Term::lh1`, for instance, is written out in all three tables, in two different element types: a `std::pair` in two tests and a `std::tuple` in the third.

The repetition also costs information when a check fails. The dealt-groups test stores a name and opens a `SCOPED_TRACE` with it, but the other two do not. In the energy-only test the check is a bare `EXPECT_EQ(e1, e2)`, so a failure shows two numbers and nothing about which of the seven combinations produced them. In the thread-count test the message carries only `nt`.

I want one description of a combination, so I introduce `TermCase` with a name, a setup and a `Term`, and define eight constants from it, such as `hexamer_lh1` and `nma_tip3p_lh1`. Each test then lists the constants it needs. The lists stay separate on purpose, because the tests do not cover the same set today.

A single table shared by all three tests would be shorter still, but it would change what is tested. `ThreadCountsAgree` holds the energy and gradient to 1e-13, while the dealt-groups test allows 1e-12 and is the only one of the three that runs the tip3p case. Putting that case under the tighter bound is a new numerical claim that I have no basis for here. So I keep each test's members and their order.

For the setup type I use a plain function pointer, `LoadSystem`, instead of `std::function`. Nothing in these tables captures state, so the type erasure buys nothing. `load_sodium`, `load_nma_water`, `load_formaldehyde` and `load_ammonium_carboxylate` take just the record and can be named directly. `load_hexamer` also has a radius with a default value, and a default argument is not part of a function pointer's type, so that one keeps a small lambda. A captureless lambda converts to the pointer, which also lets the constants be `constexpr`.

The type must not be called `Setup`. The test framework's base class declares a member with that spelling to catch a misspelt `SetUp`, and inside a `TEST_F` body the member would be found before a type at namespace scope. `LoadSystem` avoids the clash. The field `setup` inside `TermCase` is harmless, because it is only reached through an object.

Next comes the run itself. The dealt-groups test has a local `Out` struct and a `run` lambda that loads the system and collects energy, virial and gradient. The thread-count test does the same steps inline with loose variables. I move this to file scope as `TermResult` and `run_case`, so both tests use one version.

`run_case` takes the thread count and calls `set_threads` before the setup. That order matters: loading a molecule sizes the per-thread stride from the current team, so the count has to be in place before the record is filled. Today every loop has to get this right by hand. Inside the held run the call repeats the count already in force, so it has no effect there, and the late thread is still the one that `run_held` selects.

The energy-only test fits the same helper with a small difference. It takes `e1` from `run_case(st, 1, c).e`, then clears `cnograd` and calls `run_term` on the same loaded record, as it does now. Going through `run_case` a second time would reload the record and discard the flag. Asking `run_term` for the gradient on the first call only adds a summation after the term has run, so the energy compared is the same.

The component loop appears three times: in the thread-count test, in the dealt-groups test and in the driver test. Each takes the largest component of a reference gradient and holds all differences to a fraction of it. `expect_gradient_near` states that once, with the fraction as an argument, and the callers pass 1e-13, 1e-12 and 1e-12. The difference is symmetric, and the driver test still scales by the one-level gradient `a.g`.

The helper also checks that both gradients have the same length before it indexes them. The loops today run to the size of one vector and trust the other. If `g` held 51 values and the reference 54, the present thread-count loop would compare 51 components and pass. The helper stops at the size mismatch instead. For the hexamer, with 18 atoms, both sides hold 54 values, so the check simply holds.

As an example of the messages, suppose the sodium charge-transfer energy drifts at 8 threads. The present thread-count test prints the two energies, the tolerance and `8`, which fits any of its five entries. With the new lines the trace reads `sodium tc` and `threads 8`, and a gradient failure adds the component index. Since the thread count moves into a trace, the separate `<< nt` on each check in those two tests is no longer needed.

The tip3p settings, `cmodtp` and `cmodlh`, are set together in the switching-zone test, in the dealt-groups test and in the driver test. I put the pair into `use_tip3p`. It leaves the partner lists alone, because the callers differ there: the switching-zone test calls `make_lists` after choosing the model, while the other two keep the lists from the loader. Folding the rebuild into the helper would mean handing it a cluster, which those two do not have. The driver test keeps its box settings next to the call.

With the tables gone, `drive` and its list of setups can use `LoadSystem` as well, and nothing in the file needs `<functional>` or `<tuple>`. `<string>` comes in for `std::to_string`. No extra test is called for, since the existing checks are what this must preserve. What I would verify is that every combination still runs in the same test, at the same thread counts and bounds, including the exact equality between the repeated and the held runs.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <sstream>
-#include <tuple>
+#include <string>
 
 #include "base/errors.hpp"
 #include "support/energy.hpp"
@@ -28,6 +27,50 @@
   double m = 0;
   for (double v : g) m = std::max(m, std::fabs(v));
   return m;
+}
+
+// Every component of g agrees with ref's to rel times the largest component of ref.
+void expect_gradient_near(const std::vector<double>& g, const std::vector<double>& ref, double rel) {
+  ASSERT_EQ(g.size(), ref.size());
+  const double gm = max_abs(ref);
+  for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], ref[i], rel * gm) << "component " << i;
+}
+
+// Chooses the water model only: the partner lists stay as they were built.
+void use_tip3p(Partage& p) {
+  p.cmodtp = true;
+  p.cmodlh = "tip3p";
+}
+
+// A system and the term run on it.
+using LoadSystem = void (*)(Partage&);
+struct TermCase {
+  const char* name;
+  LoadSystem setup;
+  Term term;
+};
+constexpr TermCase hexamer_lh1{"hexamer lh1", [](Partage& p) { load_hexamer(p); }, Term::lh1};
+constexpr TermCase sodium_lh1{"sodium lh1", load_sodium, Term::lh1};
+constexpr TermCase sodium_tc{"sodium tc", load_sodium, Term::tc};
+constexpr TermCase formaldehyde_lh2{"formaldehyde lh2", load_formaldehyde, Term::lh2};
+constexpr TermCase nma_lh1{"nma water lh1", load_nma_water, Term::lh1};
+constexpr TermCase nma_lh2{"nma water lh2", load_nma_water, Term::lh2};
+constexpr TermCase nma_tip3p_lh1{"nma tip3p lh1", [](Partage& p) { load_nma_water(p), use_tip3p(p); }, Term::lh1};
+constexpr TermCase carboxylate_slh{"ammonium carboxylate slh", load_ammonium_carboxylate, Term::slh};
+
+struct TermResult {
+  double e = 0.0, vir = 0.0;
+  std::vector<double> g;
+};
+
+// The case loaded afresh and run on nt threads; the record is laid out for the team,
+// so the thread count is set first.
+TermResult run_case(Partage& p, int nt, const TermCase& c) {
+  set_threads(nt);
+  c.setup(p);
+  TermResult r;
+  r.e = run_term(p, c.term, &r.g, &r.vir);
+  return r;
 }
 
 // Central differences with h = 1e-5 Å: truncation ~h^2 E''' ~ 1e-10 and rounding
@@ -117,9 +160,7 @@
 TEST_F(ManyBodyGradient, WaterModelOOTermInItsSwitchingZone) {
   set_threads(1);
   load_hexamer(st, 3.3);
-  auto& p = st;
-  p.cmodtp = true;
-  p.cmodlh = "tip3p";
+  use_tip3p(st);
   make_lists(st, hexamer(3.3), 7.0);
   // Opposite oxygens of the ring lie in 5.75..6.25 Å, inside the switch.
   check_gradient(st, Term::lh1, "tip3p");
@@ -127,17 +168,11 @@
 
 // Energy-only calls give the same energies.
 TEST_F(ManyBodyEnergyOnly, EnergiesUnchangedWithoutGradients) {
-  set_threads(1);
-  const std::vector<std::pair<std::function<void(Partage&)>, Term>> cases = {
-      {[](Partage& p) { load_hexamer(p); }, Term::lh1},          {[](Partage& p) { load_sodium(p); }, Term::lh1},
-      {[](Partage& p) { load_sodium(p); }, Term::tc},            {[](Partage& p) { load_formaldehyde(p); }, Term::lh2},
-      {[](Partage& p) { load_nma_water(p); }, Term::lh1},        {[](Partage& p) { load_nma_water(p); }, Term::lh2},
-      {[](Partage& p) { load_ammonium_carboxylate(p); }, Term::slh}};
-  for (const auto& [setup, t] : cases) {
-    setup(st);
-    const double e1 = run_term(st, t);
+  for (const TermCase& c : {hexamer_lh1, sodium_lh1, sodium_tc, formaldehyde_lh2, nma_lh1, nma_lh2, carboxylate_slh}) {
+    SCOPED_TRACE(c.name);
+    const double e1 = run_case(st, 1, c).e;
     st.cnograd = false;
-    const double e2 = run_term(st, t);
+    const double e2 = run_term(st, c.term);
     st.cnograd = true;
     EXPECT_EQ(e1, e2);
   }
@@ -145,23 +180,14 @@
 
 // 1, 2 and 8 threads: only the order of the additions changes.
 TEST_F(ManyBodyThreads, ThreadCountsAgree) {
-  const std::vector<std::pair<std::function<void(Partage&)>, Term>> cases = {
-      {[](Partage& p) { load_hexamer(p); }, Term::lh1}, {[](Partage& p) { load_sodium(p); }, Term::tc},
-      {[](Partage& p) { load_sodium(p); }, Term::lh1},  {[](Partage& p) { load_nma_water(p); }, Term::lh2},
-      {[](Partage& p) { load_ammonium_carboxylate(p); }, Term::slh}};
-  for (const auto& [setup, t] : cases) {
-    set_threads(1);
-    setup(st);
-    std::vector<double> g1;
-    const double e1 = run_term(st, t, &g1);
+  for (const TermCase& c : {hexamer_lh1, sodium_tc, sodium_lh1, nma_lh2, carboxylate_slh}) {
+    SCOPED_TRACE(c.name);
+    const TermResult one = run_case(st, 1, c);
     for (int nt : {2, 8}) {
-      set_threads(nt);
-      setup(st);
-      std::vector<double> g;
-      const double e = run_term(st, t, &g);
-      EXPECT_NEAR(e, e1, 1e-13 * std::fabs(e1)) << nt;
-      const double gm = max_abs(g1);
-      for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], g1[i], 1e-13 * gm) << nt;
+      SCOPED_TRACE("threads " + std::to_string(nt));
+      const TermResult r = run_case(st, nt, c);
+      EXPECT_NEAR(r.e, one.e, 1e-13 * std::fabs(one.e));
+      expect_gradient_near(r.g, one.g, 1e-13);
     }
   }
   set_threads(1);
@@ -171,48 +197,24 @@
 // same bits from run to run, also when one thread comes late to every pass, and the
 // one-thread values to rounding.
 TEST_F(ManyBodyThreads, DealtGroupsGiveTheSameBitsWithALateThread) {
-  auto tip3p = [](Partage& p) {
-    load_nma_water(p);
-    p.cmodtp = true;
-    p.cmodlh = "tip3p";
-  };
-  const std::vector<std::tuple<const char*, std::function<void(Partage&)>, Term>> cases = {
-      {"hexamer lh1", [](Partage& p) { load_hexamer(p); }, Term::lh1},
-      {"sodium tc", [](Partage& p) { load_sodium(p); }, Term::tc},
-      {"sodium lh1", [](Partage& p) { load_sodium(p); }, Term::lh1},
-      {"nma water lh2", [](Partage& p) { load_nma_water(p); }, Term::lh2},
-      {"nma tip3p lh1", tip3p, Term::lh1},
-      {"ammonium carboxylate slh", [](Partage& p) { load_ammonium_carboxylate(p); }, Term::slh}};
-  struct Out {
-    double e = 0.0, vir = 0.0;
-    std::vector<double> g;
-  };
-  auto run = [&](const std::function<void(Partage&)>& setup, Term t) {
-    setup(st);
-    Out o;
-    o.e = run_term(st, t, &o.g, &o.vir);
-    return o;
-  };
-  for (const auto& [name, setup, t] : cases) {
-    SCOPED_TRACE(name);
-    set_threads(1);
-    const Out one = run(setup, t);
+  for (const TermCase& c : {hexamer_lh1, sodium_tc, sodium_lh1, nma_lh2, nma_tip3p_lh1, carboxylate_slh}) {
+    SCOPED_TRACE(c.name);
+    const TermResult one = run_case(st, 1, c);
     ASSERT_NE(one.e, 0.0);
     for (int nt : {3, 4}) {
-      set_threads(nt);
-      const Out a = run(setup, t), b = run(setup, t);
-      const Out h = run_held(1, [&] { return run(setup, t); });
-      for (const Out* o : std::initializer_list<const Out*>{&b, &h}) {
-        EXPECT_EQ(o->e, a.e) << nt;
-        EXPECT_EQ(o->vir, a.vir) << nt;
-        EXPECT_EQ(o->g, a.g) << nt;
+      SCOPED_TRACE("threads " + std::to_string(nt));
+      const TermResult a = run_case(st, nt, c), b = run_case(st, nt, c);
+      const TermResult h = run_held(1, [&] { return run_case(st, nt, c); });
+      for (const TermResult* o : {&b, &h}) {
+        EXPECT_EQ(o->e, a.e);
+        EXPECT_EQ(o->vir, a.vir);
+        EXPECT_EQ(o->g, a.g);
       }
       // Only the order of the additions differs: the energy to 1e-12 of itself, the
       // virial and every gradient component to 1e-12 of the largest.
-      EXPECT_NEAR(a.e, one.e, 1e-12 * std::fabs(one.e)) << nt;
-      const double gm = max_abs(one.g);
-      EXPECT_NEAR(a.vir, one.vir, 1e-12 * std::max(std::fabs(one.vir), gm)) << nt;
-      for (size_t i = 0; i < a.g.size(); ++i) EXPECT_NEAR(a.g[i], one.g[i], 1e-12 * gm) << nt << " " << i;
+      EXPECT_NEAR(a.e, one.e, 1e-12 * std::fabs(one.e));
+      EXPECT_NEAR(a.vir, one.vir, 1e-12 * std::max(std::fabs(one.vir), max_abs(one.g)));
+      expect_gradient_near(a.g, one.g, 1e-12);
     }
   }
   set_threads(1);
@@ -225,7 +227,7 @@
   std::vector<double> g;
 };
 
-DriverResult drive(Partage& st, const std::function<void(Partage&)>& setup, bool two) {
+DriverResult drive(Partage& st, LoadSystem setup, bool two) {
   setup(st);
   st.clim1 = two;
   Partage& p = st;
@@ -237,13 +239,11 @@
 TEST_F(ManyBodyDriver, OneAndTwoLevelTotalsAgree) {
   auto nma_tip3p = [](Partage& p) {
     load_nma_water(p);
-    p.cmodtp = true;
-    p.cmodlh = "tip3p";
+    use_tip3p(p);
     p.cbox = true;  // tail correction of the O-O term
     p.vbox = 30.0 * 30.0 * 30.0;
   };
-  const std::vector<std::function<void(Partage&)>> setups = {[](Partage& p) { load_sodium(p); }, nma_tip3p,
-                                                             [](Partage& p) { load_ammonium_carboxylate(p); }};
+  const std::vector<LoadSystem> setups = {load_sodium, nma_tip3p, load_ammonium_carboxylate};
   for (int nt : {1, 4}) {
     for (const auto& s : setups) {
       set_threads(nt);
@@ -257,8 +257,7 @@
       EXPECT_NEAR(a.ephob, b.ephob, tol);
       EXPECT_NEAR(a.etcm, b.etcm, tol);
       EXPECT_NEAR(a.eslh, b.eslh, tol);
-      const double gm = max_abs(a.g);
-      for (size_t i = 0; i < a.g.size(); ++i) EXPECT_NEAR(a.g[i], b.g[i], 1e-12 * gm) << i;
+      expect_gradient_near(b.g, a.g, 1e-12);
     }
   }
   set_threads(1);
